When `quorvane --serve` starts, it removes the files that a server which ended in the middle of a call left in a folder: taken requests and half-written answers. If the folder cannot be listed at that moment, this cleanup is skipped and never made up for. The server serves the folder once it can be read again, but the stale files stay there for as long as the server runs.

The cleanup should still happen, with the same log line per removed file, once such a folder becomes readable and before any request in it is served. Folders that can be listed at start should behave as they do today.

`Start` cleans up each folder from a listing it makes itself. When `List` throws there, the handler logs "cannot read the folder: " with the reason, sets `readable` to false and continues with the next folder. That is right as far as it goes, because a folder that is briefly unreadable should not keep the server from starting. The trouble is that the `continue` also skips the cleanup, and nothing records that it is still owed.

`Look` is where such a folder comes back. On its first successful listing it logs "the folder can be read again", sets `readable` to true and goes on to the uncollected answers and the requests. Its loop skips every name that is not a `kRequest`, so a `kTaken` or `kAnswerBeingWritten` file from a dead server is passed over at every poll. `RemoveUncollected` probably does not help either, since it should only know the answers this server wrote itself.

Take a folder that holds `Q01A2B3C.ANT`, `Q01A2B3C.RUN` and `Q0000001.REQ`, and that cannot be listed during `Start` but can be at the second poll. Today the log gets the failure and then "the folder can be read again", the request is served, and both `Q01A2B3C` files remain until some later server manages to list the folder when it starts. With the change, the second poll logs that the folder can be read again, then logs for `Q01A2B3C.ANT` and for `Q01A2B3C.RUN` that each "was left by a server that ended in the middle of a call; removed", and only then serves `Q0000001.REQ`.

If the same folder can be listed during `Start`, the two files go there with the same two log lines, exactly as now. Later looks must then leave the cleanup alone. So each folder needs to remember whether the cleanup has been done, and `readable` cannot serve for that. It turns false again whenever a listing fails in the middle of serving, and by then half-done files may belong to this server. I add a separate flag, `leftovers_cleared`, which is set once and never reset.

Doing the cleanup late is as safe as doing it in `Start`. The existing comment there explains that a half-done file can be known to belong to no living server once all the locks are held, and the locks stay held after `Start` succeeds. This server has not taken anything in the folder either, because `Look` returns before it serves when the listing fails. At the first successful listing, every taken request or half-written answer therefore comes from a server that is gone. That also fixes the position in `Look`: the cleanup has to come before the request loop.

The rule for what counts as a leftover, and the text logged for it, should exist once, because `Start` and `Look` now both need them. I put them in a member function of `Folder`, `RemoveLeftovers`, which takes the listing the caller already has. `Folder` is defined in this source file, while a new private member function of `Server` would have to be declared in the header. `Log` belongs to `Server`, so the function returns the lines to log and each caller passes them on.

I considered two other ways. Having `Start` fail when a folder cannot be listed would turn a passing problem into a server that does not run at all, and the present code deliberately avoids that. Dropping the cleanup from `Start` and leaving it all to the first look would be shorter, but it would change when the files disappear in the ordinary case. The header says that `Start` removes them, and callers may rely on the folder being clean when it returns.

Some behaviour stays as it is. Requests and finished answers are not leftovers, so the filter keeps both. A removal that returns false is still neither logged nor tried again, because the flag is set before the loop. `Remove` gives false both for a file that is already gone and for one that cannot be removed, so retrying would need more than this one flag, and it is a different question from a folder that could not be listed.

Two comments would become inaccurate. The overview at the top says that leftovers are cleared before the polling begins, and the comment on the last removal of the taken file in `ServeRequest` says that the next `Start` clears it away. The overview should mention the first look that can list the folder, and the other comment can simply speak of the next server.

A test should make a folder unlistable while its server lock can still be taken, call `Start`, make the folder listable and call `PollOnce`. On POSIX, taking away the read permission with the lock file already present probably does this, though not for a privileged user. The test should check that the `.RUN` and `.ANT` files are gone, that a finished `.ANS` file is still there, and that a waiting request is answered. A second check should put a `.RUN` file into the folder after that poll and see that another `PollOnce` leaves it alone, which pins down that the cleanup happens only once.

@@ -1,7 +1,8 @@
 /*
  * Answers calls left as files in the served folders, one at a time on one thread. Serve builds a
- * Server, whose Start locks every folder and clears leftovers before the polling begins; each look
- * then lists a folder, drops old answers and serves the requests found. A request is taken under
+ * Server, whose Start locks every folder and clears what a server that ended in the middle of a
+ * call left there; where Start cannot list the folder, the first look that can does the clearing.
+ * Each look drops old answers and serves the requests found. A request is taken under
  * another name before it is read, and keeps that name until the run is over and its answer
  * written. What has to last between looks is held per folder in memory, so the numbers answered
  * are forgotten when the server ends.
@@ -50,6 +51,29 @@
 struct Server::Folder {
   Folder(const std::string& path, const DriveLookup& drives)
       : files(path), lock_files(path, drives) {}
+
+  // Removes what a server that ended in the middle of a call left among `names`, the folder's
+  // listing, and returns a line for the log on each file removed. Does so for the first listing
+  // only: requests are served after it, and a half-done file may then be this server's own.
+  std::vector<std::string> RemoveLeftovers(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    if (leftovers_cleared) return lines;
+    leftovers_cleared = true;
+    for (const std::string& name : names) {
+      const auto bridge = ParseBridgeName(name);
+      // Requests and finished answers stay: a request is served by a look, and QVCALL may still
+      // come for an answer.
+      if (!bridge ||
+          (bridge->kind != BridgeFile::kTaken && bridge->kind != BridgeFile::kAnswerBeingWritten)) {
+        continue;
+      }
+      if (files.Remove(name)) {
+        lines.push_back(name +
+                        " was left by a server that ended in the middle of a call; removed");
+      }
+    }
+    return lines;
+  }
 
   BridgeFolder files;
   FileSystem lock_files;  // the server lock's own
@@ -65,6 +89,8 @@
   // The result of the last look, so that a folder that stays unreadable is logged at the change
   // and not at every poll.
   bool readable = true;
+  // Whether RemoveLeftovers has had its listing; unlike `readable` it never turns back.
+  bool leftovers_cleared = false;
 };
 
 Server::Server(ServeSettings settings, Clock& clock, std::ostream& log)
@@ -111,20 +137,10 @@
     } catch (const std::exception& e) {
       Log(*folder, std::string("cannot read the folder: ") + e.what());
       folder->readable = false;
+      // Its leftovers wait for the first look that can list it.
       continue;
     }
-    for (const std::string& name : names) {
-      const auto bridge = ParseBridgeName(name);
-      // Requests and finished answers stay: a request is served at the first look, and QVCALL may
-      // still come for an answer.
-      if (!bridge ||
-          (bridge->kind != BridgeFile::kTaken && bridge->kind != BridgeFile::kAnswerBeingWritten)) {
-        continue;
-      }
-      if (folder->files.Remove(name)) {
-        Log(*folder, name + " was left by a server that ended in the middle of a call; removed");
-      }
-    }
+    for (const std::string& line : folder->RemoveLeftovers(names)) Log(*folder, line);
   }
   return true;
 }
@@ -158,6 +174,9 @@
   }
   if (!folder.readable) Log(folder, "the folder can be read again");
   folder.readable = true;
+  // Finds work only when Start could not list the folder. Goes before the requests, while nothing
+  // here can have been taken by this server.
+  for (const std::string& line : folder.RemoveLeftovers(names)) Log(folder, line);
   RemoveUncollected(folder);
   for (const std::string& name : names) {
     const auto bridge = ParseBridgeName(name);
@@ -240,7 +259,7 @@
     return;
   }
   // Goes after the answer: should the server die before this, the taken file is what the next
-  // Start finds and clears away.
+  // server finds and clears away.
   folder.files.Remove(taken);
   folder.uncollected.push_back({answer, std::chrono::steady_clock::now()});
   Log(folder, "call " + name.number + " of " + caller + ": " + HowItEnded(outcome));
